Reading a pixel and writing a pixel in the base image code each carry their own copy of the same preparation: decoding block-compressed data in place, rejecting coordinates outside the image or an image without pixels, and working out where the pixel's bytes lie. Clearing a rectangle spells out the same position arithmetic a third time. The copies agree today, but a change to one can easily miss the others, and reads and writes would then disagree about the same pixel. Please have these rules stated once, with results and return codes unchanged for callers.

ReadBasicImagePixel and WriteBasicImagePixel begin with the same work. Each calls DecodeDxtBasicImage when IsBlockData is true and returns -1 if that fails. Each then compares x and y with the width and height through unsigned casts, also refuses null pixels, and finally builds a pointer from pixels, pitch and bytes per pixel. The conditions are identical in both functions, and the two pointer expressions differ only in the const of the result.

ClearBasicImageRect needs a different preparation, because it clips instead of rejecting, but its memset call contains the same arithmetic: pixels plus row times pitch plus column times bpp. So the layout of an image in memory is written out three times, and the rules for reaching a single pixel twice. Nothing is wrong with the results at present. The weakness is that the agreement between reading, writing and clearing rests on three expressions being maintained together by hand.

I see two separate pieces of knowledge here, so I want two helpers beside IsBlockData. PixelAddress does only the arithmetic and trusts its caller about the coordinates. LocatePixel does the decode and the check, then asks PixelAddress for the result, and returns null when the pixel cannot be reached. Read and write go through LocatePixel, while the clear calls PixelAddress directly, since its coordinates are already clipped to the image.

A single helper for all three functions would be a poor fit. If the clear went through LocatePixel for each row, it would repeat the check on every pass of the loop, and it would tie the clear to a function that can decode the image. A clear should not gain a path that changes the format. Keeping the arithmetic apart from the access rules avoids that, and it costs only one very small function.

I also considered letting the shared function return 0 or -1 and hand the pointer back through an out parameter, which would match the public functions. Both kinds of failure lead to the same -1 in read and write, however, so a null pointer carries all the information the callers use. It cannot be confused with success either, because LocatePixel refuses null pixels before it computes any address.

The order of the steps is the part that needs care. According to its header, DecodeDxtBasicImage turns the image into ARGB8 with a pitch of width x 4, whereas block data has a pitch of 0. Pitch and bytesPerPixel must therefore be read after the decode. Inside LocatePixel this follows from the order of the statements, but read and write still need bpp for their own byte handling, so they must fetch it after LocatePixel returns. I want a short comment at that line in the write, because moving it up would look harmless.

Take an image of 5 x 2 pixels with 3 bytes per pixel and a pitch of 16. For the pixel at x 4, y 1, the present expression in both functions gives an offset of 1 x 16 + 4 x 3, which is 28, and PixelAddress gives the same 28. With x -1, the unsigned cast yields 4294967295, which is not below 5, so both functions return -1 today. Afterwards LocatePixel returns null for that input, and both functions turn the null into -1. For a clear that starts at column 2, the memset on row 1 starts at offset 22 before and after.

For block data, consider a DXT1 image 10 pixels wide and the pixel at x 3, y 1. Once decoded, the pitch is 40 and a pixel has 4 bytes, so the offset is 40 + 12, or 52, under the present lines and the new ones alike. If the decode fails, write returns -1 before it encodes or stores anything, and that remains so because the null test comes before EncodeColorForFormat. An out-of-range coordinate on block data still decodes the image before it is refused. That is a side effect I keep, since callers would notice a different order.

The types need a little attention too. The clear loop counts rows in long long, and read and write widen x and y to long long before multiplying. PixelAddress takes long long coordinates, so both uses keep their width without casts at the call. It accepts a const image because it only reads the record, while LocatePixel needs a mutable one for the decode. Read keeps its pointer to const bytes, so it still cannot store through it by accident.

No signature changes, so code such as the image copying loop, which reads a pixel from one image and writes it to another, compiles and behaves as before. Tests should pin down that a write followed by a read at the last column and row returns the same colour, that -1 comes back for a negative coordinate and for one equal to the width or height, and that a clear at an offset leaves the neighbouring pixels alone. A read from a small block-compressed image would guard the order of decoding and addressing.

@@ -24,6 +24,26 @@
 // takes pitch-based row arithmetic out of play.
 bool IsBlockData(const BasicImage* image) {
   return image->format.dataKind >= kColorDataDxt1 && image->format.dataKind <= kColorDataDxt5;
+}
+
+// Where the bytes of the pixel at column x of row y start. Plain pixel rows only, and the caller
+// has already made sure that the pixel lies inside the image.
+std::uint8_t* PixelAddress(const BasicImage* image, long long x, long long y) {
+  return image->pixels + y * image->pitch + x * image->format.bytesPerPixel;
+}
+
+// The common start of reading and writing one pixel: its address, or null when the decode fails,
+// the pixel lies outside the image or the image has no pixels.
+std::uint8_t* LocatePixel(BasicImage* image, int x, int y) {
+  // A block image is decoded in place first. This replaces its format and pitch, so the address
+  // can only be worked out afterwards.
+  if (IsBlockData(image) && DecodeDxtBasicImage(image) != 0) return nullptr;
+  // The unsigned casts turn a negative coordinate into a huge value, so one comparison rejects
+  // both sides.
+  if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->width) ||
+      static_cast<unsigned>(y) >= static_cast<unsigned>(image->height) || image->pixels == nullptr)
+    return nullptr;
+  return PixelAddress(image, x, y);
 }
 
 // Each level halves width and height, never below 1. A DXT1 image 10 x 6 needs 3 x 2 blocks of 8
@@ -121,38 +141,27 @@
   if (x0 >= x1 || y0 >= y1) return 0;
   int bpp = image->format.bytesPerPixel;
   for (long long row = y0; row < y1; ++row) {
-    std::memset(image->pixels + row * image->pitch + x0 * bpp, 0,
-                static_cast<size_t>((x1 - x0) * bpp));
+    std::memset(PixelAddress(image, x0, row), 0, static_cast<size_t>((x1 - x0) * bpp));
   }
   return 0;
 }
 
 int WriteBasicImagePixel(BasicImage* image, int x, int y, int r, int g, int b, int a) {
-  // A block image is decoded in place before the write; a failed decode returns -1 with nothing
-  // written.
-  if (IsBlockData(image) && DecodeDxtBasicImage(image) != 0) return -1;
-  // The unsigned casts turn a negative coordinate into a huge value, so one comparison rejects
-  // both sides.
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->width) ||
-      static_cast<unsigned>(y) >= static_cast<unsigned>(image->height) || image->pixels == nullptr)
-    return -1;
+  // A pixel that cannot be reached returns -1 with nothing written.
+  std::uint8_t* p = LocatePixel(image, x, y);
+  if (p == nullptr) return -1;
+  // The format is used only from here on, since LocatePixel may have decoded the image.
   std::uint32_t v = EncodeColorForFormat(&image->format, r, g, b, a);
   int bpp = image->format.bytesPerPixel;
-  std::uint8_t* p = image->pixels + static_cast<long long>(y) * image->pitch +
-                    static_cast<long long>(x) * bpp;
   // The encoded value is stored low byte first, at most 4 bytes.
   for (int i = 0; i < bpp && i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return 0;
 }
 
 int ReadBasicImagePixel(BasicImage* image, int x, int y, int* r, int* g, int* b, int* a) {
-  if (IsBlockData(image) && DecodeDxtBasicImage(image) != 0) return -1;
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(image->width) ||
-      static_cast<unsigned>(y) >= static_cast<unsigned>(image->height) || image->pixels == nullptr)
-    return -1;
+  const std::uint8_t* p = LocatePixel(image, x, y);
+  if (p == nullptr) return -1;
   int bpp = image->format.bytesPerPixel;
-  const std::uint8_t* p = image->pixels + static_cast<long long>(y) * image->pitch +
-                          static_cast<long long>(x) * bpp;
   // One byte per pixel is an index into the palette, whose entries are stored blue, green, red,
   // alpha.
   if (bpp == 1) {
